Finishing an interrupted local album rename does not always bring the stores in line. If the folder list was already saved when the program stopped, the tracks keep the old folder's id as their source. If the track index was already saved, the featured marks of the album's tracks stay on ids that no longer exist. A music folder added below the album's folder also keeps its old path, even when nothing goes wrong. Wherever a local album rename was cut off, the indexed tracks, their featured marks and those folders should follow it. Folders below keep their own labels.

`apply_album_rename` runs in two situations. `music_rename_album` calls it right after the folder is renamed, and the start-up settling calls it again for an intent that a killed program left in the journal. The header promises that it may be made again. The second run therefore has to cope with stores of which some are already written and some are not, and the present lines do that only in part.

The first weak point is the folder list. The loop passes over every entry whose `root` is not `old_folder`, and the tracks' `source_id` is rewritten only inside that loop, from the `old_cid` of an entry that is changing at that moment. `save_music_folders` then runs while the rows of `*current` are changed only in memory, because the album name is still to be set after this block and the index can be saved only after that. A stop between the two saves leaves a new folder list beside an old index.

Here is that state with values. The album's folder moves from "/m/Old" to "/m/New", the folder entry already has the root "/m/New" and the cid "local:/m/New", and the track still has the source id "local:/m/Old". Under the present lines the second run compares "/m/New" with "/m/Old", skips the entry and never reaches the inner loop. The track gets its new path and id but keeps the source id "local:/m/Old", which no folder has any more. The intent is then struck off as finished, so nothing corrects the source id later.

The second weak point is `moved_ids`, which tells the featured lists which track ids changed. A pair is added only when `t.file_id != fresh`, that is, only when this very run changes the row. If the index was saved and the featured lists were not, the row already has "local:/m/New/a.mp3", the comparison is false and no pair is made. The mark stays on "local:/m/Old/a.mp3". The same happens without any crash if a scan puts the row under its new id between the folder's rename and the rewriting of the stores.

The information needed is already at hand. The `wanted` map lists each track under its old and its new id, but its values are the new ids and are not used. If both keys lead to the id recorded in the intent instead, a row found under either key says where its mark may still be stored. For the row above, `recorded.at("local:/m/New/a.mp3")` gives "local:/m/Old/a.mp3", which differs from `fresh`, so the pair is made and the mark can follow.

I considered building the pairs straight from `intent.file_ids`, whether or not the index still has the track. That would also move the mark of a track that has left the index meanwhile, which is a different decision from repairing an interrupted run. Pairing by row leaves such a mark where it is today. On an uninterrupted first run the pairs are exactly the present ones, because the row's id and the recorded id are then the same text.

For the source ids I want the folder list to answer a question instead of driving the change: which cid did each folder concerned have, and which one does it have now? `move_music_folders` returns that as a map. An entry still at the old place contributes its current cid and the new one. An entry already at the new place contributes the cid it must have had, computed by taking its root back to the old folder. The rows are then rewritten from the map, regardless of which run saved the folder list.

A simpler choice would be to replace "local:/m/Old" in every row without consulting the folder list. That would also change a source id for which no folder entry exists at either path, and the present lines leave such a row alone. Going through the entries keeps that. Saving the index before the folder list would not help either, since it only moves the gap: the list would then be the store left behind, while the rows would already name a cid that it lacks.

The third weak point needs no interruption. The comparison with `old_folder` is exact, so an entry with the root "/m/Old/Live" is skipped when "/m/Old" becomes "/m/New". The existing comment accounts for roots further up, which still lead to the renamed folder, but a root further down does not. `music_rename_album` refuses an album when another track lies below its folder, so in practice this is a folder that was added but not scanned yet, or one without music. After the rename its root names a directory that is no longer there.

`path_after_move` handles both directions of the path question. For "/m/Old/Live" it gives "/m/New/Live", for "/m/Old" itself it gives "/m/New", and for "/m/Older" it gives none, because the separator is part of the prefix that is compared. `path_within` could answer whether a path lies below the folder, but it does not give the remaining part of the path, and that part is what has to be carried over. One function for the test and the result cannot disagree with itself.

The label needs care. Today the entry rooted at the album's folder takes the album's new name, and that stays. An entry further down has a label of its own, such as "Live", and giving it the album's name would be wrong, so only the exact root is relabelled. An entry found already at the new place is not touched at all, because its root, cid and label were saved together.

The locking stays as the comment at the top of the file states it. `move_music_folders` takes the folders lock while its caller holds the tracks lock, and releases it on return, before the featured lock is wanted. The cloud way never enters that branch. Its `recorded` map holds each id only under itself, because `intent.move.from` is empty, so cloud ids and folders stay as they are.

Going back from the new place to the old one assumes that a local cid is "local:" followed by the root, which is how the record describes it and how these lines write it. A leftover entry that already named the new folder before the rename would also be mapped. That is harmless: if tracks name the old folder as their source, the new path is where that folder now lies.

Tests should call `apply_album_rename` on stores prepared in each half-written state. With the folder list new and the index old, every row's `source_id` must be "local:" and the new folder. With the index new and the featured lists old, the track's mark must have the new id. A third case should rename an album folder that has one music folder below it and a sibling whose name merely begins the same way, and expect the first to move with its label kept and the second to stay. Running the function again afterwards must leave all three stores the same.

@@ -3,8 +3,9 @@
  * the track index, the folder list and the featured lists. Both renames check against a first
  * reading of the index, make the rename, call the test hook, and then have the stores read again
  * and rewritten. A local rename is applied from its intent alone, so the settling at start-up can
- * run the same code. Where the tracks and folders locks are held together, tracks comes first, and
- * both are released before the featured lock is taken.
+ * run the same code; it may find some of the stores written already by an earlier run, and brings
+ * the others after them. Where the tracks and folders locks are held together, tracks comes first,
+ * and both are released before the featured lock is taken.
  */
 #include "music/renames.h"
 
@@ -81,6 +82,17 @@
   // above instead of an entry in it.
   if (last.empty() || last == "/" || last == "." || last == "..") return std::nullopt;
   return std::string(last);
+}
+
+// Where a path text leads once the folder `from` has become `to`: the folder itself and whatever
+// lies below it follow, any other path gives none.
+std::optional<std::string> path_after_move(std::string_view path, const std::string& from,
+                                           const std::string& to) {
+  if (path == from) return to;
+  // The separator is part of the comparison, so "/m/Old" does not take in "/m/Older".
+  const std::string below = join(from, "");
+  if (!path.starts_with(below)) return std::nullopt;
+  return join(to, path.substr(below.size()));
 }
 
 // A file name without its last extension.
@@ -242,6 +254,63 @@
       return replaced.error();
   }
   return updated;
+}
+
+// The ids an album's tracks may have in the index, each leading to the id the intent recorded.
+std::unordered_map<std::string, std::string> recorded_track_ids(const MusicRenameIntent& intent) {
+  // Holds each track under its old and its new id. With the new folder "/m/New",
+  // "local:/m/Old/a.mp3" is entered as itself and as "local:/m/New/a.mp3", so a row matches
+  // before and after the change and tells in both cases under which id its mark may be stored.
+  std::unordered_map<std::string, std::string> recorded;
+  for (const std::string& id : intent.file_ids) {
+    recorded.try_emplace(id, id);
+    // The tracks of a cloud album keep their ids.
+    if (intent.move.from.empty()) continue;
+    const auto file = last_component(id.starts_with("local:") ? id.substr(6) : id);
+    if (!file) continue;
+    recorded.try_emplace("local:" + support::to_valid_utf8(join(intent.move.to, *file)), id);
+  }
+  return recorded;
+}
+
+// The cids of music folders before a rename, each with the cid after it.
+using FolderCidMoves = std::unordered_map<std::string, std::string>;
+
+// Brings the folder list to the move of an album's local folder and answers how the cids changed,
+// whether in this run or in an earlier one that got no further than the folder list.
+CommandResult<FolderCidMoves> move_music_folders(const MusicRenameIntent& intent) {
+  const std::string& old_folder = intent.move.from;
+  const std::string new_folder = support::to_valid_utf8(intent.move.to);
+  // Taken while the caller still holds the tracks lock, because a folder's cid and the tracks'
+  // source ids have to change together. Code that needs both locks must take them in this order,
+  // or two threads could block each other.
+  MusicStoreLock lock = lock_music_store(MusicStore::folders);
+  auto folders = load_music_folders();
+  if (!folders) return folders.error();
+  FolderCidMoves cids;
+  bool changed = false;
+  for (MusicFolder& folder : *folders) {
+    if (folder.source_type != kLocalSourceType || !folder.root) continue;
+    // The album's own folder and the folders below it change; a root further up still leads to
+    // the renamed folder.
+    if (const auto root = path_after_move(*folder.root, old_folder, new_folder)) {
+      const std::string cid = "local:" + *root;
+      cids.try_emplace(folder.cid, cid);
+      // A folder further down has a label of its own, which the album's name must not replace.
+      if (*folder.root == old_folder) folder.label = intent.name;
+      folder.root = *root;
+      folder.cid = cid;
+      changed = true;
+    } else if (const auto before = path_after_move(*folder.root, new_folder, old_folder)) {
+      // Already at the new place: an earlier run saved the list, but the tracks may still name
+      // the cid that the folder had before.
+      cids.try_emplace("local:" + *before, folder.cid);
+    }
+  }
+  if (changed) {
+    if (auto saved = save_music_folders(*folders); !saved) return saved.error();
+  }
+  return cids;
 }
 
 }  // namespace
@@ -335,7 +404,6 @@
   // An empty source path marks a cloud album. Its ids, paths and folders then stay as they are,
   // and only the album name and the featured album marks change.
   const bool cloud_way = intent.move.from.empty();
-  const std::string& old_folder = intent.move.from;
   const std::string& new_folder = intent.move.to;
   const std::string& name = intent.name;
   std::vector<std::pair<std::string, std::string>> moved_ids;
@@ -344,25 +412,13 @@
     MusicStoreLock tracks_lock = lock_music_store(MusicStore::tracks);
     auto current = load_music_tracks();
     if (!current) return current.error();
+    const std::string folder_text = support::to_valid_utf8(new_folder);
     // The album's tracks by the ids they had when they were checked, or
     // already have when this runs again.
-    const std::string folder_text = support::to_valid_utf8(new_folder);
-    // Holds each track under its old and its new id. With the new folder "/m/New",
-    // "local:/m/Old/a.mp3" is entered as itself and as "local:/m/New/a.mp3", so a row matches
-    // before and after the change.
-    std::unordered_map<std::string, std::string> wanted;
-    for (const std::string& id : intent.file_ids) {
-      std::string fresh = id;
-      if (!cloud_way) {
-        const auto file = last_component(id.starts_with("local:") ? id.substr(6) : id);
-        if (file) fresh = "local:" + support::to_valid_utf8(join(new_folder, *file));
-      }
-      wanted.try_emplace(id, fresh);
-      wanted.try_emplace(fresh, fresh);
-    }
+    const auto recorded = recorded_track_ids(intent);
     std::vector<std::size_t> album;  // positions in the current index, in index order
     for (std::size_t i = 0; i < current->size(); ++i) {
-      if (wanted.contains((*current)[i].file_id)) album.push_back(i);
+      if (recorded.contains((*current)[i].file_id)) album.push_back(i);
     }
     if (!cloud_way) {
       for (std::size_t i : album) {
@@ -374,36 +430,21 @@
         // caller having admitted an album of one folder only.
         const std::string path = support::to_valid_utf8(join(new_folder, *file));
         const std::string fresh = "local:" + path;
-        if (t.file_id != fresh) moved_ids.emplace_back(t.file_id, fresh);
+        // The recorded id counts and not the row's own: a row that already has its new id, from
+        // an earlier run or a scan, may still have its featured mark under the old one.
+        const std::string& old_id = recorded.at(t.file_id);
+        if (old_id != fresh) moved_ids.emplace_back(old_id, fresh);
         t.path = path;
         t.parent_id = folder_text;
         t.file_id = fresh;
       }
-      // Taken while the tracks lock is still held, because a folder's cid and the tracks' source
-      // ids have to change together. Code that needs both locks must take them in this order, or
-      // two threads could block each other.
-      MusicStoreLock folders_lock = lock_music_store(MusicStore::folders);
-      auto folders = load_music_folders();
-      if (!folders) return folders.error();
-      bool changed = false;
-      for (MusicFolder& folder : *folders) {
-        // Only a folder entry rooted at the album's own folder changes; a root further up still
-        // leads to the renamed folder.
-        if (folder.source_type != kLocalSourceType || folder.root != old_folder) continue;
-        // Kept before the cid is overwritten, since the tracks are found by the old value.
-        const std::string old_cid = folder.cid;
-        folder.root = folder_text;
-        folder.cid = "local:" + folder_text;
-        folder.label = name;
-        // Walks the whole index and not just the album, as any track may name this folder as its
-        // source.
-        for (TrackRow& t : *current) {
-          if (t.source_id == old_cid) t.source_id = folder.cid;
-        }
-        changed = true;
-      }
-      if (changed) {
-        if (auto saved = save_music_folders(*folders); !saved) return saved.error();
+      const auto cids = move_music_folders(intent);
+      if (!cids) return cids.error();
+      // Walks the whole index and not just the album, as any track may name one of these folders
+      // as its source.
+      for (TrackRow& t : *current) {
+        if (!t.source_id) continue;
+        if (const auto at = cids->find(*t.source_id); at != cids->end()) t.source_id = at->second;
       }
     }
     for (std::size_t i : album) (*current)[i].album = name;
